A view that rebuilds a button list keeps the script functions and self tables of destroyed buttons until the view itself is destroyed, so a long-lived view grows with each refresh. It should let them go when it is enabled or when a button it is not yet listening to is registered, even if that happens during a click on the destroyed button. Registering on an object whose Button component was replaced should make the new Button respond. A nil function should still fail, but leave nothing registered. Removals should release script references only after the view's records are consistent.

Click registrations live in two maps. `m_btnCalls_L` is keyed by the instance id of the button's scene object and holds the functions with their self tables. `m_listeners` is keyed by the instance id of the Button component and holds the listener id. Both entry types also carry a `Ref` named `button`, which reads as empty once the object it names is destroyed. The view therefore already has what it needs to recognise stale entries, but the registration code never uses it to remove them.

The growth follows from the keys. Instance ids are never reused, so each newly created list item gets a new entry in both maps, and destroying the item removes neither. Take a list of ten items, each with its own closure, refreshed five times after it is first built. Today the view ends up with sixty entries and sixty functions, although only ten buttons exist. The listener entries are small, but the functions and self tables keep whatever script data they capture alive.

The second problem is in `AddClickCall_L`. It looks for a listener only inside the branch that creates a new `m_btnCalls_L` entry. Suppose `f` is registered, the object's Button is then destroyed and replaced, and `g` is registered on the same object. The object's id is unchanged, so the entry is found and the listener branch is skipped. Both functions are stored, yet a click on the new Button runs neither, because nothing was ever added to its `onClick()`.

The third problem is the order of checks. The test for a missing function comes after the listener has been added and the entry created. A call with nil raises `std::invalid_argument`, but it has already left an empty entry and a live listener on the button. That is harmless to a click, yet an argument error should not change any state. Moving the check directly behind the button check keeps the present precedence: an object without a Button still gets the warning and returns, even when the function is nil too.

For stale entries I want one helper that handles both maps, `TakeGoneButtons`. It extracts the dead entries from the registration map and returns them, and it erases the dead listeners on the spot. The difference is deliberate. A listener entry holds only a weak `Ref` and an integer, whereas a registration holds counted script references, and their release can reach back into the view. Handing those entries to the caller lets the caller decide when the release happens.

The private entry types cannot be named from a file-local function, and I do not want to touch the class declaration for this. Templates solve that, because they only use the public members `button` and `func` of whatever type they receive. The same approach gives me `FindCall`, which replaces three separate linear searches for a function in a button's list. The search stays linear, which is reasonable because a single button probably has only a few handlers.

The next question is when to clean up. Doing it on every frame would charge every open view for a rare event. Doing it when a Button without a listener is registered ties the work to the very step that makes the maps grow. Doing it in `OnEnable` as well covers a view that was hidden and has lost buttons in the meantime. A view that destroys its list, stays enabled and registers no new button still holds that last batch, but the batch no longer accumulates.

The cost is a walk over both maps for each new Button, so building a list of n items performs a quadratic number of checks. Each check only tests a weak reference, and two hundred new buttons amount to roughly twenty thousand visits per map, which I accept. A scheme that waits until the map is about to rehash would be cheaper, but it would make the moment of release depend on the library's bucket counts, and a test could not state it clearly. Registering another function on a known Button skips the walk entirely.

With this in place, the ten-item example holds ten entries after each refresh if the old items are destroyed immediately. If they go through the deferred `Object::Destroy`, they are still alive while the replacements are registered in the same frame, so the view holds twenty entries. The next refresh drops the older ten. The number then depends on the size of the list and no longer on how many refreshes there have been.

The replaced component is fixed by looking up the listener first, by the component's id, whether or not an entry for the object exists. In the earlier example, registering `g` now adds a listener to the new Button, and one click runs `f` and then `g`, because both belong to the same scene object. There is still one listener per component, so removing a registration and adding it again does not make a handler run twice. The additional cost for a known button is one hash lookup.

Removal needs the same care about release order. `RemoveClickCall_L` currently erases from the vector directly, so the old function and table are released while the elements are being shifted. I want to move the call into a local, erase the emptied slot, and drop the whole entry if it was the last call. The references are then released when the function returns. `RemoveClickCallAll_L` gets the same effect by extracting the map node. Replacing a self table becomes a swap with the parameter, so the old table also goes last.

`DispatchClick` already walks a copy of the functions and looks up the entry again before each one, so an entry that vanishes in the middle of a click is safe. If a handler removes itself and it was the only one, the entry disappears and the loop simply ends. The local `self` remains a counted copy, which matters because a handler can replace or remove its own registration while it is running.

One consequence is visible to scripts. If a handler destroys its own button immediately and then registers a new one within the same click, the cleanup removes the old button's entry and its remaining handlers no longer run. Today they would run and receive nil as the button. I think this is right for a button that no longer exists, and deferred destruction is unaffected because the object stays alive until the end of the frame. If nothing triggers a cleanup during the click, the remaining handlers still run as they do now.

Tests should pin each of these outcomes. A weak reference in the script to a closure registered on a destroyed button should become empty after another button is registered and a full collection has run, and likewise after the view is disabled and enabled. A replaced Button should run both the old and the new function exactly once per click. A nil function should raise the same message as before and leave the count at 0. Removing the last function from inside its own handler should end the click cleanly.

@@ -1,6 +1,9 @@
 #include "ui/UIViewBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/LuaManager.h"
 #include "core/LuaUtil.h"
@@ -12,6 +15,32 @@
 #include "ui/WindowMgr.h"
 
 namespace gh {
+
+namespace {
+
+// Templates, because the entry types of the click maps are private to the view.
+
+// The registration of `func` in a button's calls; calls.end() when there is none.
+template <class Calls>
+auto FindCall(Calls& calls, const LuaPtr<LuaFunction>& func) {
+    return std::find_if(calls.begin(), calls.end(), [&func](const auto& c) { return c.func == func; });
+}
+
+// Forgets the buttons that have been destroyed: no click can reach their registrations any more, and
+// their listeners went with them. The registrations are handed to the caller, who lets them go when
+// it is done with the maps: releasing a script reference can reach back into the view.
+template <class ButtonMap, class ListenerMap>
+ButtonMap TakeGoneButtons(ButtonMap& buttons, ListenerMap& listeners) {
+    ButtonMap gone;
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        auto entry = it++;
+        if (!entry->second.button) gone.insert(buttons.extract(entry));
+    }
+    std::erase_if(listeners, [](const auto& l) { return !l.second.button; });
+    return gone;
+}
+
+}  // namespace
 
 void UIViewBehaviour::Awake() {
     m_cacheSprites.clear();
@@ -83,6 +112,9 @@
     Relay("Start");
 }
 void UIViewBehaviour::OnEnable() {
+    // Buttons may have been destroyed while the view was hidden; what they left goes before the script
+    // runs.
+    TakeGoneButtons(m_btnCalls_L, m_listeners);
     Relay("OnEnable");
 }
 void UIViewBehaviour::OnDisable() {
@@ -126,28 +158,32 @@
         Log::Warning("AddClick_L: SceneObject has no Button Component");
         return;
     }
-    uint64_t key = btnGo->GetInstanceID();
-    auto entry = m_btnCalls_L.find(key);
-    if (entry == m_btnCalls_L.end()) {
-        // One listener per button for the view's life, so a button registered again after its entry
-        // was removed does not run its handlers twice per click.
-        auto l = m_listeners.find(button->GetInstanceID());
-        if (l == m_listeners.end() || !l->second.button) {
-            Ref<UIViewBehaviour> view(this);
-            int id = button->onClick().AddListener([view, key] {
-                if (UIViewBehaviour* v = view.Get()) v->DispatchClick(key);
-            });
-            m_listeners[button->GetInstanceID()] = Listener{button, id};
-        }
-        entry = m_btnCalls_L.emplace(key, ButtonCalls{btnGo, {}}).first;
-    }
+    // Checked before anything is registered: a refused call leaves neither an entry nor a listener.
     if (!func) throw std::invalid_argument("AddClickCall_L: the function is nil");
-    for (ClickCall& c : entry->second.calls)
-        if (c.func == func) {
-            c.self = std::move(self);
-            return;
-        }
-    entry->second.calls.push_back({std::move(func), std::move(self)});
+
+    // What destroyed buttons left behind; let go when this call ends, after its work on the maps.
+    std::unordered_map<uint64_t, ButtonCalls> gone;
+    const uint64_t key = btnGo->GetInstanceID();
+    // One listener per button component for the view's life, so a button registered again after its
+    // entry was removed does not run its handlers twice per click. The component decides, not the
+    // entry: an object whose Button was replaced keeps its entry, but the new Button has no listener.
+    auto l = m_listeners.find(button->GetInstanceID());
+    if (l == m_listeners.end() || !l->second.button) {
+        gone = TakeGoneButtons(m_btnCalls_L, m_listeners);
+        Ref<UIViewBehaviour> view(this);
+        int id = button->onClick().AddListener([view, key] {
+            if (UIViewBehaviour* v = view.Get()) v->DispatchClick(key);
+        });
+        m_listeners[button->GetInstanceID()] = Listener{button, id};
+    }
+
+    ButtonCalls& entry = m_btnCalls_L[key];
+    entry.button = btnGo;
+    auto known = FindCall(entry.calls, func);
+    if (known == entry.calls.end())
+        entry.calls.push_back({std::move(func), std::move(self)});
+    else
+        std::swap(known->self, self);  // the former self table goes with the argument
 }
 
 void UIViewBehaviour::RemoveClickCall_L(SceneObject* btnGo, const LuaPtr<LuaFunction>& func) {
@@ -156,16 +192,19 @@
     auto entry = m_btnCalls_L.find(btnGo->GetInstanceID());
     if (entry == m_btnCalls_L.end()) return;
     auto& calls = entry->second.calls;
-    for (auto it = calls.begin(); it != calls.end(); ++it)
-        if (it->func == func) {
-            calls.erase(it);
-            return;
-        }
+    auto it = FindCall(calls, func);
+    if (it == calls.end()) return;
+    // Moved out first: its references go at the end of this call, when list and map are whole again.
+    ClickCall removed = std::move(*it);
+    calls.erase(it);
+    // A button without functions needs no entry; its listener stays for a later registration.
+    if (calls.empty()) m_btnCalls_L.erase(entry);
 }
 
 void UIViewBehaviour::RemoveClickCallAll_L(SceneObject* btnGo) {
     if (!btnGo) throw std::invalid_argument("RemoveClickCallAll_L: the button object is nil");
-    m_btnCalls_L.erase(btnGo->GetInstanceID());
+    // Out of the map first; the references go with the node at the end of this call.
+    auto removed = m_btnCalls_L.extract(btnGo->GetInstanceID());
 }
 
 void UIViewBehaviour::ClearClickCall_L() {
@@ -194,17 +233,14 @@
     for (const LuaPtr<LuaFunction>& f : funcs) {
         // A handler that closed the view has already let every registration go.
         if (!view) return;
+        // No entry: every function was removed, or the button is gone and its registrations with it.
         entry = m_btnCalls_L.find(buttonId);
         if (entry == m_btnCalls_L.end()) return;
-        LuaPtr<LuaTable> self;
-        bool registered = false;
-        for (const ClickCall& c : entry->second.calls)
-            if (c.func == f) {
-                self = c.self;
-                registered = true;
-                break;
-            }
-        if (!registered) continue;
+        auto& calls = entry->second.calls;
+        auto call = FindCall(calls, f);
+        if (call == calls.end()) continue;
+        // A count of its own: the handler may replace or remove its registration while it runs.
+        LuaPtr<LuaTable> self = call->self;
         CallLuaFunction(f.get(), self.get(), {LuaValue(static_cast<Object*>(button.Get()))});
     }
 }
